Importing into a new table can leave empty data rows at the bottom: when the row count is larger than what the source supplies, when counted lines produce no row, or when a count is set although rows are taken to the end. The new table should not get these surplus rows, because the user has to delete them by hand.

In `ImportTable`, `newRows` is `options.rows.count` less `placement.titles`, and `PrepareDestination` creates that many empty data rows in a new table. The count is what the user asked for, not what the source supplies. It is also used when `options.rows.toEnd` is set, where it should mean nothing. Any row reserved beyond the imported ones stays empty at the bottom of the table.

Take a spreadsheet with five used rows and no titles, and a span with start 1 and count 20. The present line reserves 20 data rows, so 15 stay empty; the new code reserves 5. If `toEnd` is set and the count still holds 20, the present line again reserves 20, while the new code reserves 1 and lets the sheet grow as values arrive. For a text source, four counted lines of which one is the DATA record leave three entries in `lines`. Without titles, 4 rows are reserved today and 3 afterwards.

I compute the number in a helper next to `SourceTitleRows`, because it needs the same inputs. For cells it takes the size of `TakenRange`; for text it takes `lines.size()`, which already leaves out the lines that give no row. Changing `PrepareDestination` is the wrong remedy, since paste also calls it and it only does what its arguments say. For `toEnd` I could reserve the full size of the source too, but then blank lines at the end of a text would probably become empty rows that do not appear today. Starting from one row keeps the result that the default count of 1 gives.

`TakenRange` returns a last index below the first when the span starts past the end, so the difference can be zero or negative; the final `std::max` covers that, as well as titles that use up all the rows. Tests should pin the row count of a new table for a count beyond the source, for a text with a skipped line inside the count, and for `toEnd` with a large count. A count that the source fully supplies should still give the same table as before.

@@ -146,6 +146,23 @@
   return TitleRowCount(first, second);
 }
 
+// The empty data rows that a new table starts with, below its titles: the rows that the source gives,
+// which are fewer than asked for when it ends early or holds lines that become no row. Taken to the
+// end, the number of rows asked for means nothing: the table starts with one and grows as it is filled.
+int NewDataRows(const SourceContent& source, const ImportOptions& options,
+                const std::vector<std::string_view>& lines, int titles) {
+  int taken = 1;
+  if (!options.rows.toEnd) {
+    if (ReadsCells(options)) {
+      const SpanRange rows = TakenRange(options.rows, static_cast<int>(source.cells.size()));
+      taken = rows.last - rows.first + 1;
+    } else {
+      taken = static_cast<int>(lines.size());
+    }
+  }
+  return std::max(taken - titles, 0);
+}
+
 }  // namespace
 
 std::string ReadFailureMessage(OfficeReadStatus status, const std::string& error, TableFileFormat format,
@@ -217,7 +234,7 @@
   // A new table takes the headings and units of a source that starts with them (a file that
   // "Export Data Table" wrote comes back as the same table).
   if (newTable) placement.titles = SourceTitleRows(source, options, lines);
-  const int newRows = std::max(options.rows.count - placement.titles, 0);
+  const int newRows = NewDataRows(source, options, lines, placement.titles);
   const CellPosition start = PrepareDestination(sheet, options.destination, newColumns, newRows);
   placement.firstDataRow = start.row;
   CellInput input(sheet, corrector, prompter);
